The draw command tests leave several recorded commands unidentified or unchecked. Polygon, rectangle, sprite, 2D line and shader draws are checked for size and payload words, but a wrong opcode would go unnoticed, although the renderer dispatches on it. Ribbons, multi-texture sprites, the five single state commands and a successfully recorded post-effect target pair have no coverage at all. I want the tests to confirm the opcode in those five existing cases and to pin the uncovered commands' opcodes, sizes and key payload words, including optional data and documented defaults. Existing checks must stay.

A record in the command buffer is an opcode, a size and a payload, and the renderer needs the opcode before it can interpret any of the rest. For the polygon, rectangle, sprite, line and shader draw, the present tests go straight from picking up the record to checking its size, and then read payload words. No opcode is compared at those five places, so the word that decides how the payload is understood is taken on trust.

The polygon shows why this matters. Its record is expected to be 0x10000 + 8 bytes long, with list id 3 at payload offset 0. Opcode 0x1009 reads the same payload head as 0x100A. If `VX_Draw::Polygon` appended the identical bytes under 0x1009, the present size and payload checks would all still succeed, while the renderer would treat the vertices as a list of sized sprites. With a comparison against 0x100A, that mistake fails at once.

The same reasoning gives the other four values: 0x1007 for the rectangle, 0x100B for `SpriteEx`, 0x1006 for the line and 0x1004 for the shader draw. I place each comparison directly before the size check, so that a record of the wrong kind is reported before the payload mismatches it may cause. The size checks stay as they are, because a correct opcode says nothing about the length.

The second gap is wider. Ribbons, multi-texture sprites and the single state commands are emitters that game code can call, and their payloads have optional parts and defaults that are easy to get wrong. The header documents these defaults, so I can derive expected values from the declared layouts and do not have to guess at behaviour.

The ribbon emitter `Command1005` returns `void`, unlike its neighbours, so a test cannot ask whether the call was stored. Walking the buffer is the way to find out. I therefore make two calls with the same three points, one with null width factors and one with an array, and require exactly two records before I read anything from them.

For three points, the plain ribbon has a 44-byte fixed part and three 16-byte points, which makes 92 payload bytes and a record size of 100. With width factors, three more floats follow and the size becomes 112. Bit 0 of the flags word at offset 40 must be clear in the first record and set in the second. The third factor, 0.75, then sits at offset 92 + 8. If the factors were forgotten or put before the points, one of these checks would fail.

The other ribbon words are the same in both records, so I check them in one loop. The order of the arguments differs from the order in the payload: `halfWidth` comes before `layer` in the call, but the layer is stored at offset 12 and the half width at 24. Distinct values for the list, index, shader, layer and blend mode make a swap between them show up. The last point is the useful one to read, because its position and colour depend on the 16-byte stride.

For the multi-texture sprite I also record two commands, this time from one `VX_MultiTexSpriteParam`. The first leaves `shader`, `stageColors`, `uvOffsets`, `uvScales` and `world` null. The header promises -1, 0xFFFFFFFF, (0, 0), (1, 1) and the identity matrix for these. The second call supplies per-stage colours, offsets and scales, so both the default and the copied path of those three arrays are exercised.

The fixed part of that payload is 304 bytes and each stage takes 32, so two stages give 8 + 304 + 64 = 376 bytes. I read the second stage, which starts at 336, because a wrong stride would not be noticed in the first. In the default record its colour at 336 + 12 is 0xFFFFFFFF and its scale at 336 + 24 is 1. In the other record those words are 0xFF000022 and 2. I also read the last corner and the last pair of `uv3`, which sit at the ends of their arrays and so catch a shift in what comes before them.

The state commands are `Command`, `Command1012`, `Command1013`, `Command1014` and `Command1015`. They share one 32-byte payload, so each record is 40 bytes, and the opcode is the main thing that separates them. `Command` is the one whose name does not reveal its opcode, which the header gives as 0x100F. I give every call its own layer and depth and compare all five in a loop, with the index in the failure message, since otherwise a failure would not say which command it concerns.

The word at offset 12 is the target number for the copy and begin commands and the colour for the clear. I check it for those three. `Command1013` and `Command1015` take no such argument, and the header does not say what they store there, so I leave that word out. An expectation of zero would be an assumption of mine rather than something the interface states.

The paired call `Command1014And1015` needs a success case as well, since the test named for it is about the second command not fitting. On an empty buffer the call must answer 1 and leave two records, 0x1014 and then 0x1015, both on layer 4. The header says that the first is placed first in the layer and the last one last, and the placement flags for these are 0x1000000 and 0x2000000. Checking both words guards the bracketing of the layer, because the order in the buffer alone probably does not decide the order of execution.

I considered reading the payloads through the structs that the emitters fill. That would be shorter, but a reordered struct would then change the writer and the test together, and the test would keep passing. Explicit byte offsets with the existing `U32` and `F32` readers keep the expectation independent. For the same reason I write the opcodes as literal numbers and not as names from the shared enum.

All of this concerns the tests, and nothing that game code calls behaves differently. The new cases expect plain copying of arguments wherever the header names the same field on both sides, which still has to be confirmed by building and running them. I keep the counts small, with three points and two stages, so that neither the payload limit nor the buffer capacity plays a part. A failure then points to the layout or the opcode and not to a refusal.

@@ -108,6 +108,7 @@
   p.reserved = 0xABCD;
   ASSERT_EQ(VX_Draw::Polygon(&p), 1);
   const VX_RenderCommand* c = All()[0];
+  EXPECT_EQ(c->opcode, 0x100Au);
   EXPECT_EQ(c->size, 0x10000u + 8);
   EXPECT_EQ(U32(c, 0), 3u);
   EXPECT_EQ(U32(c, 8), 4u);
@@ -127,6 +128,7 @@
   r.corner[1] = {10, 20};
   ASSERT_EQ(VX_Draw::Command1007(&r), 1);
   c = All()[1];
+  EXPECT_EQ(c->opcode, 0x1007u);
   EXPECT_EQ(c->size, 60u);
   EXPECT_EQ(F32(c, 16), 20.0f);
   EXPECT_EQ(U32(c, 40), 0xFFFFFFFFu);
@@ -157,6 +159,7 @@
   auto all = All();
   ASSERT_EQ(all.size(), 3u);
   const VX_RenderCommand* sprite = all[0];
+  EXPECT_EQ(sprite->opcode, 0x100Bu);
   EXPECT_EQ(sprite->size, 176u);
   // The 9 passed after the null palette pointer is not recorded.
   EXPECT_EQ(U32(sprite, 8), 0u);  // no palette: both words 0
@@ -171,12 +174,14 @@
   EXPECT_EQ(U32(sprite, 156), 0xFF112233u);  // one colour for every vertex
   EXPECT_EQ(U32(sprite, 164), 0xFF112233u);
   const VX_RenderCommand* line = all[1];
+  EXPECT_EQ(line->opcode, 0x1006u);
   EXPECT_EQ(line->size, 48u);
   EXPECT_EQ(U32(line, 0), 0x100000u);
   EXPECT_EQ(F32(line, 16), 3.0f);
   EXPECT_EQ(U32(line, 28), 0xFFFF0000u);
   EXPECT_EQ(U32(line, 32), 0xFFFF0000u);
   const VX_RenderCommand* draw = all[2];
+  EXPECT_EQ(draw->opcode, 0x1004u);
   EXPECT_EQ(draw->size, 8u + 168 + 32);
   EXPECT_EQ(U32(draw, 8), 41u);
   EXPECT_EQ(U32(draw, 36), 2u);
@@ -187,6 +192,111 @@
   // bytes in.
   EXPECT_EQ(U32(draw, 168 + 16 + 8), 15u);
   EXPECT_EQ(U32(draw, 168 + 16 + 12), 0xFFFFFFFFu);
+}
+
+TEST_F(DrawCommands, RibbonRecordsPointsAndOptionalWidthFactors) {
+  uint32_t list = 6, shader = 21;
+  VX_Vector3 positions[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  uint32_t colors[3] = {0xFF000011, 0xFF000022, 0xFF000033};
+  float widths[3] = {0.25f, 0.5f, 0.75f};
+  VX_Draw::Command1005(&list, 5, &shader, 2, 0x1000, 3, positions, colors, 1.5f, 7, 0.25f, 0.125f, nullptr);
+  VX_Draw::Command1005(&list, 5, &shader, 2, 0x1000, 3, positions, colors, 1.5f, 7, 0.25f, 0.125f, widths);
+  // The call returns nothing, so the buffer has to show that both ribbons were recorded.
+  auto all = All();
+  ASSERT_EQ(all.size(), 2u);
+  for (const VX_RenderCommand* c : all) {
+    EXPECT_EQ(c->opcode, 0x1005u);
+    EXPECT_EQ(U32(c, 0), 6u);
+    EXPECT_EQ(U32(c, 4), 5u);
+    EXPECT_EQ(U32(c, 8), 21u);
+    EXPECT_EQ(U32(c, 12), 7u);  // layer
+    EXPECT_EQ(U32(c, 16), 2u);  // blend mode
+    EXPECT_EQ(F32(c, 24), 1.5f);
+    EXPECT_EQ(U32(c, 28), 3u);
+    EXPECT_EQ(F32(c, 36), 0.125f);
+    // The points start at 44 and take 16 bytes each, the colour behind the position.
+    EXPECT_EQ(F32(c, 44 + 2 * 16 + 8), 9.0f);
+    EXPECT_EQ(U32(c, 44 + 2 * 16 + 12), 0xFF000033u);
+  }
+  EXPECT_EQ(all[0]->size, 8u + 44 + 3 * 16);
+  EXPECT_EQ(U32(all[0], 40) & 1u, 0u);
+  // Bit 0 of the flags announces one float for each point, behind the last point.
+  EXPECT_EQ(all[1]->size, 8u + 44 + 3 * 16 + 3 * 4);
+  EXPECT_EQ(U32(all[1], 40) & 1u, 1u);
+  EXPECT_EQ(F32(all[1], 44 + 3 * 16 + 8), 0.75f);
+}
+
+TEST_F(DrawCommands, MultiTexSpriteRecordsStagesAndDefaults) {
+  uint32_t lists[2] = {1, 2}, indices[2] = {3, 4}, types[2] = {1, 2}, colors[2] = {0xFF000011, 0xFF000022};
+  VX_Vector2 offsets[2] = {{0, 0}, {0.5f, 0.25f}}, scales[2] = {{1, 1}, {2, 4}};
+  VX_MultiTexSpriteParam m;
+  m.layer = 6;
+  m.corners[3] = {10, 20};
+  m.uv3[3] = {0.5f, 0.75f};
+  m.stageCount = 2;
+  m.listIds = lists;
+  m.textureIndices = indices;
+  m.stageTypes = types;
+  ASSERT_EQ(VX_Draw::Command100D(&m), 1);
+  m.stageColors = colors;
+  m.uvOffsets = offsets;
+  m.uvScales = scales;
+  ASSERT_EQ(VX_Draw::Command100D(&m), 1);
+  auto all = All();
+  ASSERT_EQ(all.size(), 2u);
+  for (const VX_RenderCommand* c : all) {
+    EXPECT_EQ(c->opcode, 0x100Du);
+    EXPECT_EQ(c->size, 8u + 304 + 2 * 32);
+    EXPECT_EQ(U32(c, 0), 0xFFFFFFFFu);  // no shader
+    EXPECT_EQ(U32(c, 4), 6u);
+    EXPECT_EQ(F32(c, 28 + 3 * 8 + 4), 20.0f);   // last corner
+    EXPECT_EQ(F32(c, 204 + 3 * 8 + 4), 0.75f);  // last pair of uv3
+    EXPECT_EQ(F32(c, 236), 1.0f);               // identity world
+    EXPECT_EQ(F32(c, 236 + 20), 1.0f);
+    EXPECT_EQ(U32(c, 300), 2u);
+    EXPECT_EQ(U32(c, 336), 2u);  // the second stage starts at 304 + 32
+    EXPECT_EQ(U32(c, 336 + 4), 4u);
+  }
+  EXPECT_EQ(U32(all[0], 336 + 12), 0xFFFFFFFFu);
+  EXPECT_EQ(F32(all[0], 336 + 16), 0.0f);
+  EXPECT_EQ(F32(all[0], 336 + 24), 1.0f);
+  EXPECT_EQ(U32(all[1], 336 + 12), 0xFF000022u);
+  EXPECT_EQ(F32(all[1], 336 + 16), 0.5f);
+  EXPECT_EQ(F32(all[1], 336 + 24), 2.0f);
+}
+
+TEST_F(DrawCommands, StateCommandsShareOneLayout) {
+  ASSERT_EQ(VX_Draw::Command(1, 0.5f, 0x1000, 3), 1);
+  ASSERT_EQ(VX_Draw::Command1012(2, 1.5f, 0x1000, 0xFF102030), 1);
+  ASSERT_EQ(VX_Draw::Command1013(3, 2.5f, 0x1000), 1);
+  ASSERT_EQ(VX_Draw::Command1014(4, 3.5f, 0x1000, 2), 1);
+  ASSERT_EQ(VX_Draw::Command1015(5, 4.5f, 0x1000), 1);
+  const uint32_t opcodes[5] = {0x100F, 0x1012, 0x1013, 0x1014, 0x1015};
+  auto all = All();
+  ASSERT_EQ(all.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(all[i]->opcode, opcodes[i]) << "command " << i;
+    EXPECT_EQ(all[i]->size, 40u) << "command " << i;
+    EXPECT_EQ(U32(all[i], 0), i + 1) << "command " << i;
+    EXPECT_EQ(F32(all[i], 4), i + 0.5f) << "command " << i;
+    EXPECT_EQ(U32(all[i], 8), 0x1000u) << "command " << i;
+  }
+  EXPECT_EQ(U32(all[0], 12), 3u);
+  EXPECT_EQ(U32(all[1], 12), 0xFF102030u);
+  EXPECT_EQ(U32(all[3], 12), 2u);
+}
+
+TEST_F(DrawCommands, PairedTargetCommandsEncloseTheLayer) {
+  ASSERT_EQ(VX_Draw::Command1014And1015(4, 1.0f, 3), 1);
+  auto all = All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->opcode, 0x1014u);
+  EXPECT_EQ(U32(all[0], 0), 4u);
+  EXPECT_EQ(U32(all[0], 8), 0x1000000u);  // first in the layer
+  EXPECT_EQ(U32(all[0], 12), 3u);
+  EXPECT_EQ(all[1]->opcode, 0x1015u);
+  EXPECT_EQ(U32(all[1], 0), 4u);
+  EXPECT_EQ(U32(all[1], 8), 0x2000000u);  // last in the layer
 }
 
 TEST_F(DrawCommands, PairedTargetCommandsFailWhenTheSecondDoesNotFit) {
